Several render tests ask one picture about two or three colours, and each question walks the whole picture again. The styled text check is the heaviest: it scans a 300 by 40 point label, drawn at scale 3, three times. Converting a pixel back to a plain colour is the costly part of a scan, and it is repeated for the same pixels. Checks that look for more than one colour in a picture should read each pixel once, keep the colours, tolerances and limits they have today, and be shown to agree with the existing way of counting.

The template image, inherited tint and styled text tests share a shape. They draw a view at scale 3, build a `Picture` from the PNG bytes, and call `count` over the full area once per colour. One call checks that the expected colour is plentiful, and another checks that an unwanted colour is absent. Each question is cheap to write, but it costs a complete scan.

What makes a scan expensive is how `Picture` reads pixels. `Picture::count` calls `pixelAt` for every pixel in the area, and `pixelAt` checks the bounds, asks cairo for the data pointer and stride, and un-premultiplies three channels with a division and a rounding each. The comparison in `Picture::near` is only an alpha test and three integer differences. The part that does not depend on the colour sought is therefore the heavier one, and it is the part being repeated.

The label shows the size of this. It is 300 by 40 points, so at scale 3 it is 900 by 120 pixels, or 108,000 pixels. The present checks count red, blue and near-black separately, which makes 324,000 pixel reads for one picture. With a single pass there are 108,000 reads, while the number of colour comparisons stays at 324,000.

The other pictures are smaller but follow the same pattern. The 48-point icon gives 144 by 144 pixels, or 20,736, and is scanned twice as a template and twice as drawn. The 24-point tree gives 72 by 72 pixels, or 5,184, and is also scanned twice. Across these three tests the reads fall from 417,312 to 154,656.

I want a small local helper, `tally`, that takes a picture and a list of sought colours with their tolerances, walks the pixels once, and returns one number per colour in the order given. It reads through the public `pixelAt` and judges through the public `Picture::near`, so the meaning of a match, including the rule that a pixel at alpha 0.95 or below never matches, still has one definition. Copying that arithmetic into the helper might save a little more, but the two ways of counting could then drift apart.

The alternative closest to hand is to widen `Picture::count` itself. That class serves the render suites in general, and its single-colour form is the right one when a test has one question. The need here is confined to a few tests that ask several questions of one picture, so a helper beside them is enough. Trimming the scanned area or lowering the scale would also save work, but either would weaken the checks or force new limits, so I leave both alone.

The helper needs no area argument, because these tests always ask about the whole view. `ScreenRenderer::capture` draws a view at its bounds with `scale` pixels per point, so the picture's own width and height describe the same pixels as the rectangles used today. If the PNG does not decode, the width and height are 0 and every tally is 0. `count` also gives 0 in that case, since each pixel then reads as clear, so the checks for plentiful colour still fail as they should.

One detail matters for correctness: a pixel may match more than one sought colour when tolerances overlap. Separate counts would include it in each result, so the inner loop has to test every sought colour and must not stop at the first match. For an opaque pixel of 255, 0, 0 in the label, the red entry matches, the blue entry does not, and the black entry with tolerance 60 does not, because 255 is further than 60 from 0. That is the same verdict the three separate calls reach.

The tolerances need care when they move. The template checks pass 0 for the tint and 40 for black, and the untinted drawing uses 0 for black and 40 for green. The inherited tint uses 30 for blue and 60 for red. The red and blue text checks rely on the default of `count`, which is 12, so the sought colour carries the same default and only the black entry states its 60. The limits of 2000, 200, 300 and 0 stay where they are.

The result is a `std::array` whose length follows from the number of colours, so each test can unpack it into named values. A mismatch between the number of names and the number of colours then fails to compile, which a vector would not catch. It also keeps an allocation out of a helper whose purpose is to do less work. The names should say what was counted, because a failed expectation now prints a variable name where it used to print the whole `count` call.

Since several checks come to rest on the helper, it deserves a test of its own that compares it with `Picture::count`. I would use a transparent 40-point view holding an opaque red square and a blue square at alpha 0.5. It asks for red at tolerance 0, blue at the default tolerance, and black at tolerance 255, which accepts any opaque pixel. Red pixels then fall under two entries at once, the faded blue ones under none, and the empty part of the view covers clear pixels.

With 20-point squares at scale 3, the red square should cover 60 by 60 pixels, so red and the accept-anything entry should both come to 3,600 and blue to 0. I would pin agreement with `count` for all three, plus a positive red count so that an empty picture cannot pass. The saving is in reading pixels back only: layout, drawing and PNG coding cost what they did, and I have not measured how large a share of the run they take.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "RenderTestSupport.h"
@@ -51,6 +53,30 @@
   auto bytes = PngRenderer::encode(surface);
   cairo_surface_destroy(surface);
   return bytes;
+}
+
+// A colour to look for in a picture, and how far each channel may lie from it.
+struct Sought {
+  Color color;
+  int tolerance = 12;  // as Picture::count has it
+};
+
+// How many pixels of the whole picture match each sought colour, in the order given. The numbers
+// are those of Picture::count over the full view, but each pixel is read and un-premultiplied
+// once, however many colours are sought.
+template <std::size_t N>
+std::array<int, N> tally(const Picture& picture, const Sought (&sought)[N]) {
+  std::array<int, N> found{};
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color pixel = picture.pixelAt(x, y);
+      // No early exit: with overlapping tolerances a pixel counts for every colour it matches.
+      for (std::size_t i = 0; i < N; ++i)
+        if (Picture::near(pixel, sought[i].color, sought[i].tolerance)) ++found[i];
+    }
+  }
+  return found;
 }
 
 class PngRendererTest : public ::testing::Test {
@@ -148,16 +174,17 @@
       platform::Image::named("alertIconNew").withRenderingMode(platform::ImageRenderingMode::alwaysTemplate), 48);
   tinted->tintColor = green;
   Picture asTemplate(draw(*tinted, 3));
-  platform::Rect all{{0, 0}, {48, 48}};
-  EXPECT_GT(asTemplate.count(all, green, 0), 2000);
+  const auto [tintFilled, blackLeft] = tally(asTemplate, {{green, 0}, {Color::black(), 40}});
+  EXPECT_GT(tintFilled, 2000);
   // No near-black pixel may survive, so the image's own colour is fully replaced.
-  EXPECT_EQ(asTemplate.count(all, Color::black(), 40), 0);
+  EXPECT_EQ(blackLeft, 0);
 
   auto drawn = imageView(platform::Image::named("alertIconNew"), 48);
   drawn->tintColor = green;  // a tint does not recolour an image drawn as it is
   Picture original(draw(*drawn, 3));
-  EXPECT_GT(original.count(all, Color::black(), 0), 2000);
-  EXPECT_EQ(original.count(all, green, 40), 0);
+  const auto [blackDrawn, tintDrawn] = tally(original, {{Color::black(), 0}, {green, 40}});
+  EXPECT_GT(blackDrawn, 2000);
+  EXPECT_EQ(tintDrawn, 0);
 }
 
 // The nearest tint up the tree is the inner view's blue; the outer red must not reach the image.
@@ -172,9 +199,9 @@
   middle->addSubview(
       imageView(platform::Image::named("imgRedClose").withRenderingMode(platform::ImageRenderingMode::alwaysTemplate)));
   Picture picture(draw(*outer, 3));
-  platform::Rect all{{0, 0}, {24, 24}};
-  EXPECT_GT(picture.count(all, blue, 30), 200);
-  EXPECT_EQ(picture.count(all, red, 60), 0);
+  const auto [innerTint, outerTint] = tally(picture, {{blue, 30}, {red, 60}});
+  EXPECT_GT(innerTint, 200);
+  EXPECT_EQ(outerTint, 0);
 }
 
 // An 8-pixel image stretched to 24 points at scale 3 fills 72 × 72 pixels, each exactly magenta.
@@ -218,11 +245,30 @@
       platform::AttributedString{{platform::TextRun{"Paid ", std::nullopt, red},
                                   platform::TextRun{"$250.00", platform::Font{"Inter-SemiBold", 24}, blue, true}}});
   Picture picture(draw(*label, 3));
-  platform::Rect all{{0, 0}, {300, 40}};
-  EXPECT_GT(picture.count(all, red), 300);
-  EXPECT_GT(picture.count(all, blue), 300);
+  const auto [redText, blueText, blackText] = tally(picture, {{red}, {blue}, {Color::black(), 60}});
+  EXPECT_GT(redText, 300);
+  EXPECT_GT(blueText, 300);
   // Every run names its colour, so no pixel may be close to black.
-  EXPECT_EQ(picture.count(all, Color::black(), 60), 0) << "no run falls back to the label's colour";
+  EXPECT_EQ(blackText, 0) << "no run falls back to the label's colour";
+}
+
+// Black at tolerance 255 accepts any opaque pixel, so the red ones fall under two colours at once;
+// the faded blue and the empty rest of the view fall under none.
+TEST_F(PngRendererTest, TallyAgreesWithCountingEachColourAlone) {
+  auto view = std::make_shared<View>();
+  view->frame = {{0, 0}, {40, 40}};
+  view->addSubview(square(20, red));
+  auto faded = square(20, blue);
+  faded->frame.origin = {20, 20};
+  faded->alpha = 0.5;
+  view->addSubview(faded);
+  Picture picture(draw(*view, 3));
+  const auto [reds, blues, opaque] = tally(picture, {{red, 0}, {blue}, {Color::black(), 255}});
+  platform::Rect all{{0, 0}, {40, 40}};
+  EXPECT_GT(reds, 0);
+  EXPECT_EQ(reds, picture.count(all, red, 0));
+  EXPECT_EQ(blues, picture.count(all, blue));
+  EXPECT_EQ(opaque, picture.count(all, Color::black(), 255));
 }
 
 }  // namespace
